The soft and hard rule wipes each spell out the same end-of-step bookkeeping, differing only in their stride. Keep that rule in one place so the two wipes cannot drift apart in when they finish or what they release. Behaviour must stay the same.

StepRuleSoft and StepRuleHard both finish with the same sequence. They add their stride to TransitionStep, compare the result with TransitionSteps and, once it is greater, call CopyIncoming and reset RuleImage. Only the constant differs, kSoftStride or kHardStride. The sequence decides when a wipe is over and when the rule picture is released, so a later change made in one copy and forgotten in the other would leave the two wipes ending differently.

I will put the sequence into a free function in the unnamed namespace that already holds RuleStep, taking the CDraw and the stride. A private member would read slightly better, but it needs a declaration in the class header, which is a lot for a helper used only here. TransitionStep, TransitionSteps, RuleImage and CopyIncoming are all public in CDraw, so a free function can reach them. I prefer not to fold the sequence into RuleStep, because that template works on plain buffers and a threshold and knows nothing of the transition's state. The pixel lambdas stay where they are, since they are the real difference between the wipes.

The comparison must remain strict: a step counter equal to TransitionSteps still leaves the wipe running. With TransitionSteps at 256, a soft wipe at 252 moves to 256 and continues, and its next step reaches 260, copies the incoming screen and drops the rule. A hard wipe at 255 moves to 258 and finishes at once. The present lines and the shared function give the same results for these inputs. The helper states the condition the other way round, returning early while the counter is at most TransitionSteps, which is the exact complement. CopyIncoming still runs before the reset.

No caller has to change, because both step routines keep their signatures. A test should pin down the boundary for each wipe: with the counter landing exactly on TransitionSteps, RuleImage is still held, and with it landing beyond, RuleImage is empty and the back buffer holds the incoming screen.

@@ -46,6 +46,15 @@
 // same buffer offsets; anything else is shown as the cut.
 namespace {
 
+// Moves a wipe on by stride; past its last step the incoming screen is
+// shown whole and the rule is dropped.
+void AdvanceRuleWipe(CDraw& draw, int32_t stride) {
+    draw.TransitionStep += stride;
+    if (draw.TransitionStep <= draw.TransitionSteps) return;
+    draw.CopyIncoming();
+    draw.RuleImage.reset();
+}
+
 template <typename Pixel>
 void RuleStep(uint8_t* back, const uint8_t* in, const uint8_t* rule, size_t pixels, int32_t threshold, Pixel pixel) {
     for (size_t p = 0; p < pixels; ++p) {
@@ -68,11 +77,7 @@
                  }
                  for (int c = 0; c < 3; ++c) b[c] = uint8_t(in[c] + (((int32_t(b[c]) - in[c]) * kKeep) >> 8));
              });
-    TransitionStep += kSoftStride;
-    if (TransitionStep > TransitionSteps) {
-        CopyIncoming();
-        RuleImage.reset();
-    }
+    AdvanceRuleWipe(*this, kSoftStride);
 }
 
 void CDraw::StepRuleHard() {
@@ -81,9 +86,5 @@
     RuleStep(Pixels, IncomingSnapshot->ColourPlane.data(), RuleImage->ColourPlane.data(), pixels,
              std::min(TransitionStep, kThresholdCap),
              [](uint8_t* b, const uint8_t* in, int32_t) { b[0] = in[0], b[1] = in[1], b[2] = in[2]; });
-    TransitionStep += kHardStride;
-    if (TransitionStep > TransitionSteps) {
-        CopyIncoming();
-        RuleImage.reset();
-    }
+    AdvanceRuleWipe(*this, kHardStride);
 }
